When an object is read from a text held in memory, ints and doubles are parsed directly from its characters. Bools still go through stream extraction, and the text of a rule is collected with one `get()` per character. Bools in numeric form and rule texts should also be read directly from such a text, so that objects with many flags or long rules do not pay for the stream machinery. Values, failures, the position afterwards and the stream state must stay as they are, including under `boolalpha`, and other kinds of stream must behave as before.

The int and double readers share one pattern. They ask `text_input` whether the stream is an `HVTextInput`, check that it is good and that `plain_numbers()` holds, and then call `read_plain`. Otherwise they fall back to `extract`. The bool reader does none of this: it runs `in >> parsed` on every stream. `hv_srl_read_rule_text` also treats every stream alike, calling `in.get()` and appending one character per pass until it has taken a semicolon or met the end.

Both gaps matter because these functions run per value. The array and vector value classes call `hv_srl_read_value` for each element, and any type with a text form of its own gets its text from `hv_srl_read_rule_text`. A bool extraction builds a sentry and goes through the locale's number facet to recognise what is usually a single digit. A rule of two hundred characters costs two hundred `get()` calls and as many appends to the string.

The parsing rule for a numeric bool already exists. `hv_srl_parse_value` for a bool parses an int and accepts it only when it is 0 or 1. It returns only yes or no, though, and drops the place where the number ended, which a stream reader needs. I move that rule into a `parse_number` overload for bool that returns a `Parsed`, and `hv_srl_parse_value` then becomes a single call to it. The range parser and the stream reader therefore cannot drift apart.

With that overload in place, `read_plain` should accept a bool without any change of its own, since it already serves both int and double through `parse_number`. The triple condition on the text stream would now be needed a third time, so I put it into a small helper, `number_input`, which answers the text stream or null. The int and double readers use it too, and their condition stays exactly the same: the right type, `good()` and `plain_numbers()`.

One flag needs separate treatment. `plain_numbers()` looks at the locale, the base and `skipws`, but not at `boolalpha`, because that flag means nothing to an int or a double. Under `boolalpha` the extraction expects the words "true" and "false", and a numeric parser would wrongly accept "1" and reject "true". The bool reader therefore checks the flag first and leaves such a stream to `extract`, even when it is a text stream.

Take a bool read from the text "1 0". Today the extraction reads 1, sets the value to true and leaves the stream at the blank. The new path parses the int 1 with its end at offset 1, sets true and hands that same end back. A second read skips the blank, yields false and stops at the end of the text. There the extraction sets `eofbit`, and `finish`, which is meant to set the state the extraction sets, probably does so as well.

Rejected numbers need the same care. For the text "2;" the extraction consumes the 2, sets `failbit`, and the reader returns false without touching the value. The new overload returns the end after the 2 together with `parsed` false, and it assigns only after the 0-or-1 test, so the caller's bool keeps its old content. "-1" fails in the same way, and "-0" gives false on both paths because the int behind it is 0.

For rule texts the natural step is to search for the semicolon once and copy the range in one piece. `take_to_semicolon` does this with `std::char_traits<char>::find` over the remaining characters, assigns everything before the semicolon, or everything that is left when there is none, and moves the stream there. I prefer `find` to a raw `memchr` because it answers null for an empty range without handing the pointer on, so an empty text needs no special case.

I deliberately stop before the semicolon rather than after it. The existing loop then takes the last step with the stream's own `get()`. If there is a semicolon, the loop runs once, appends it and breaks. If there is none, the first `get()` meets the end and sets `eofbit` and `failbit`, just as the last call of the character loop does today. I do not have to imitate those bits, an exception mask or `gcount()`, because the stream still produces them itself.

With the text "abc;rest", the present loop makes four `get()` calls and returns "abc;", leaving the stream before "rest". The new code finds the semicolon at offset 3, assigns "abc", moves to offset 3, and one `get()` adds the semicolon: same string, same position. With "abc" alone, the present loop makes three successful calls and a fourth that meets the end. The new code assigns all three characters and makes only the call that meets the end, so the state is identical.

The direct path for rules requires only `good()`, not `plain_numbers()`, because `get()` neither skips blanks nor consults the locale. A stream that is no longer good must not be read directly: `get()` on it takes nothing and sets `failbit`, and the function returns an empty string. Keeping the loop as the common ending covers that case too, as well as every stream that is not an `HVTextInput`. NUL bytes inside a rule survive, since the copy works on a range and not on a C string.

The char reader stays as it is. It takes one byte with a single `get()`, so there is no per-character loop to save. Reading the byte behind the stream's back would also leave `gcount()` stale, for very little gain. I considered `std::getline` with a semicolon delimiter for the rule text, but it drops the delimiter and does not set `failbit` when some characters came before the end, so I would have to repair both the text and the state afterwards.

The bool reader and the rule reader have to move below the helpers they now depend on, because those helpers live in a later unnamed namespace. Nothing outside notices, since both signatures remain as the header declares them. The opening comment of the file should also mention that a text stream is read through its characters, because that now holds for more than the two number types.

Tests should read the same text through an `HVTextInput` and through an ordinary string stream, then compare the result, the value, the state bits and what is left. For bools I would use "0", "1", " 1 0", "+1", "-0", "2", "-1", a number past the range of an int, an empty text and blanks only, plus "true" and "1" under `boolalpha`. For rules I would use a semicolon at the start, in the middle and at the end, none at all, an embedded NUL, and a stream whose `failbit` is already set.

@@ -1,5 +1,7 @@
 // The text of one value of the object format, per type: doubles in their shortest
 // exact form, types with a text form of their own, the rest by stream operators.
+// A text stream's ints, doubles, numeric bools and rule texts are read straight from
+// its characters, any other stream's through the stream.
 #include "LibObject/object/hvsrltext.h"
 
 #include "LibObject/object/hvblockoutput.h"
@@ -152,22 +154,6 @@
     return true;
 }
 
-bool hv_srl_read_value(std::istream& in, bool& value) {
-    bool parsed = false;
-    if (!(in >> parsed)) return false;
-    value = parsed;
-    return true;
-}
-
-std::string hv_srl_read_rule_text(std::istream& in) {
-    std::string text;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        text += static_cast<char>(c);
-        if (c == ';') break;
-    }
-    return text;
-}
-
 namespace {
 
 // The blanks that the stream extraction skips (those of the "C" locale).
@@ -177,6 +163,25 @@
 
 HVTextInput* text_input(std::istream& in) {
     return typeid(in) == typeid(HVTextInput) ? static_cast<HVTextInput*>(&in) : nullptr;
+}
+
+// The same for a number, when the stream is good and its numbers are formatted as
+// parse_number reads them; null otherwise, for the stream to extract the number.
+HVTextInput* number_input(std::istream& in) {
+    HVTextInput* const text = text_input(in);
+    return text && text->good() && text->plain_numbers() ? text : nullptr;
+}
+
+// The characters before the first ";", or all that are left when there is none, taken
+// in one piece; the stream is left at that ";" or at the end, its state as it was.
+void take_to_semicolon(HVTextInput& text, std::string& taken) {
+    const char* const begin = text.position();
+    const char* const end = text.text_end();
+    const char* const semicolon =
+        std::char_traits<char>::find(begin, static_cast<std::size_t>(end - begin), ';');
+    const char* const stop = semicolon ? semicolon : end;
+    taken.assign(begin, stop);
+    text.move_to(stop);
 }
 
 // Leaves the text stream after what was read, with the state the extraction sets.
@@ -216,6 +221,16 @@
     if (p == digits || magnitude > limit) return {p, false};
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return {p, true};
+}
+
+// A bool in numeric form: an int that is 0 or 1. Any other int is passed over, as
+// the extraction passes over it, and gives no value.
+Parsed parse_number(const char* p, const char* end, bool& value) {
+    int number = 0;
+    const Parsed read = parse_number(p, end, number);
+    if (!read.parsed || (number != 0 && number != 1)) return {read.end, false};
+    value = number == 1;
+    return {read.end, true};
 }
 
 locale_t c_numeric_locale() {
@@ -350,15 +365,34 @@
 }  // namespace
 
 bool hv_srl_read_value(std::istream& in, int& value) {
-    HVTextInput* const text = text_input(in);
-    if (text && text->good() && text->plain_numbers()) return read_plain(*text, value);
+    if (HVTextInput* const text = number_input(in)) return read_plain(*text, value);
     return extract(in, value);
 }
 
 bool hv_srl_read_value(std::istream& in, double& value) {
-    HVTextInput* const text = text_input(in);
-    if (text && text->good() && text->plain_numbers()) return read_plain(*text, value);
+    if (HVTextInput* const text = number_input(in)) return read_plain(*text, value);
     return extract(in, value);
+}
+
+bool hv_srl_read_value(std::istream& in, bool& value) {
+    // Under boolalpha a bool is a word, which only the extraction reads.
+    const bool numeric = (in.flags() & std::ios::boolalpha) == 0;
+    HVTextInput* const text = numeric ? number_input(in) : nullptr;
+    if (text) return read_plain(*text, value);
+    return extract(in, value);
+}
+
+std::string hv_srl_read_rule_text(std::istream& in) {
+    std::string text;
+    HVTextInput* const input = text_input(in);
+    if (input && input->good()) take_to_semicolon(*input, text);
+    // Of a text stream only the ";" is left to take, or the end to meet, which the
+    // stream notes in its state; any other stream gives its whole rule here.
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+        text += static_cast<char>(c);
+        if (c == ';') break;
+    }
+    return text;
 }
 
 bool hv_srl_parse_value(const char* begin, const char* end, int& value) {
@@ -370,8 +404,5 @@
 }
 
 bool hv_srl_parse_value(const char* begin, const char* end, bool& value) {
-    int number = 0;
-    if (!parse_number(begin, end, number).parsed || (number != 0 && number != 1)) return false;
-    value = number == 1;
-    return true;
-}
+    return parse_number(begin, end, value).parsed;
+}
